The code-page tests check conversions between other charsets and host text, but the platform interface also converts those charsets to and from UTF-16 directly, and no test here exercises that. A regression there could lose a character outright, or show up only as a wrong '?' in host text. Please cover the UTF-16 conversions in both directions for the charsets we already test, including a character beyond 16 bits. Also cover invalid UTF-8 input, characters that have no form in Windows-1252, and an unknown code page. The existing checks must all stay.

The opening comment describes these tests as covering other charsets to host text and back, and that is what they do: they call `CodePageToAnsi` and `AnsiToCodePage`. The platform header also declares `CodePageToWide` and `WideToCodePage`, which stop at UTF-16, and these have promises of their own. Nothing here holds either target to those promises, so I want direct checks on them.

Checking host text alone is a weak substitute. The header says the host conversions go through UTF-16, but host text has a much smaller repertoire, so different UTF-16 results can end as the same '?'. Take the byte `\x80` in code page 1252, the euro sign. It has no Shift_JIS form, so in host text it is '?', and a decoder that produced some other unmappable character would give the same mark. In UTF-16 the expected result is `u"\u20ac"`, which leaves no such ambiguity. Korean text in code page 949 behaves the same way, since neither of its two syllables has a host form.

For the main coverage I use a table with a code page, the encoded bytes and the expected UTF-16, and I run each row in both directions. I considered only a round trip, bytes to UTF-16 and back, but two conversions that are wrong in matching ways would pass it. Each direction therefore starts from a literal: `CodePageToWide` gets the bytes and is compared with the UTF-16 literal, and `WideToCodePage` gets that literal, not the output of the first call, and is compared with the bytes. A failure in one direction then does not disturb the check of the other.

The table covers UTF-8, KOI8-R, Big5, GBK, Korean, ISO-8859-1 and Windows-1252. Every row must convert exactly both ways, so I leave out input that is ambiguous or invalid in its code page. The header says both functions append, so both output strings start as "kept:" and the expected value includes that prefix. An implementation that overwrote the output would fail on the first row.

One row holds the bytes `a\xf0\x9f\x98\x80z`, an emoji between two letters. The expected value is `u"a\U0001F600z"`, which as a `std::u16string` is four units: the letter, a surrogate pair and the other letter. Going back, the pair has to become one four-byte UTF-8 sequence. This catches an implementation that encodes each surrogate separately or cuts the code point down to 16 bits. It needs no test of its own, because the loop already does what is required.

Invalid input is best checked beside the existing check for it. For `a\xff\xe6\x97\xa5`, the host result is already pinned as `a?\x93\xfa`. The UTF-16 result for the same input should be `u"a\ufffd\u65e5"`, because the header promises U+FFFD for a sequence that is not valid. Using the same `in` makes the difference between the two marks plain, and it also shows that the valid character after the bad byte still converts.

The unknown code page test calls both host conversions with code page 1 and then checks that `out` still reads "as it was". I add the same check for `CodePageToWide`, whose contract says the output stays untouched. For `WideToCodePage` the header promises only a false return, so I give it a separate string, `sent`, and assert nothing about its contents. Reusing `out` would quietly turn an undocumented detail into a requirement.

The last gap is best fit on the way out of UTF-16. Windows can replace a character missing from a code page with a similar one, such as a plain A for A with macron or a slash for the fullwidth solidus. The header rules this out for `WideToCodePage`. I use 1252 as the target because Shift_JIS does have the fullwidth forms, and I pass A with macron, the minus sign, the fullwidth solidus and reverse solidus, and one kanji. Each must give exactly "?". They are converted one at a time, and the failure message carries the code unit, so a failure identifies the character.

No new include is needed, since `<string>` supplies `std::u16string`. I write the expected UTF-16 with universal character names, so the values do not depend on how a compiler reads the source encoding. The opening comment has to mention UTF-16 as well, otherwise it would understate what the tests cover. The existing assertions keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Other charsets to host text and back through the platform's code pages;
-// the same results on both targets.
+// Other charsets to host text and to UTF-16, and back, through the
+// platform's code pages; the same results on both targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,32 @@
   }
 }
 
+TEST(CodePageToWide, CharsetsToUtf16AndBack) {
+  struct Case {
+    unsigned codePage;
+    std::string text;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {65001, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", u"\u65e5\u672c\u8a9e"},          // 日本語
+      {65001, "a\xf0\x9f\x98\x80z", u"a\U0001F600z"},                                  // a surrogate pair
+      {20866, "\xf0\xd2\xc9\xd7\xc5\xd4", u"\u041f\u0440\u0438\u0432\u0435\u0442"},  // Привет
+      {950, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"},                                      // 中文
+      {936, "\xbc\xf2\xcc\xe5\xd6\xd0\xce\xc4", u"\u7b80\u4f53\u4e2d\u6587"},         // 简体中文
+      {949, "\xc7\xd1\xb1\xb9", u"\ud55c\uad6d"},                                      // 한국
+      {28591, "\xa7 caf\xe9", u"\u00a7 caf\u00e9"},                                    // § and é
+      {1252, "\x80", u"\u20ac"},                                                       // euro sign
+  };
+  for (const Case& c : cases) {
+    std::u16string wide = u"kept:";
+    EXPECT_TRUE(platform::CodePageToWide(c.codePage, c.text.data(), c.text.size(), &wide)) << c.codePage;
+    EXPECT_EQ(wide, u"kept:" + c.wide) << c.codePage;
+    std::string back = "kept:";
+    EXPECT_TRUE(platform::WideToCodePage(c.codePage, c.wide.data(), c.wide.size(), &back)) << c.codePage;
+    EXPECT_EQ(back, "kept:" + c.text) << c.codePage;
+  }
+}
+
 TEST(CodePageToAnsi, NoBestFit) {
   // Look-alikes could turn into a path separator or another character;
   // each becomes '?' instead: yen sign, em dash, wave dash, minus sign,
@@ -56,6 +82,9 @@
   std::string out;
   ASSERT_TRUE(platform::CodePageToAnsi(65001, in.data(), in.size(), &out));
   EXPECT_EQ(out, "a?\x93\xfa");
+  std::u16string wide;  // in UTF-16 the mark is U+FFFD
+  ASSERT_TRUE(platform::CodePageToWide(65001, in.data(), in.size(), &wide));
+  EXPECT_EQ(wide, u"a\ufffd\u65e5");
 }
 
 TEST(CodePageToAnsi, UnknownCodePageLeavesTheTextAlone) {
@@ -63,6 +92,11 @@
   EXPECT_FALSE(platform::CodePageToAnsi(1, "abc", 3, &out));
   EXPECT_FALSE(platform::AnsiToCodePage(1, "abc", 3, &out));
   EXPECT_EQ(out, "as it was");
+  std::u16string wide = u"as it was";
+  EXPECT_FALSE(platform::CodePageToWide(1, "abc", 3, &wide));
+  EXPECT_EQ(wide, u"as it was");
+  std::string sent;
+  EXPECT_FALSE(platform::WideToCodePage(1, u"abc", 3, &sent));
 }
 
 TEST(AnsiToCodePage, ShiftJisToUtf8) {
@@ -75,4 +109,15 @@
   EXPECT_EQ(empty, "");
 }
 
+TEST(WideToCodePage, NoBestFit) {
+  // None of these is in 1252, though most look like a character that is:
+  // A with macron, minus sign, fullwidth solidus and reverse solidus, 日.
+  const std::u16string noForm[] = {u"\u0100", u"\u2212", u"\uff0f", u"\uff3c", u"\u65e5"};
+  for (const std::u16string& in : noForm) {
+    std::string out;
+    ASSERT_TRUE(platform::WideToCodePage(1252, in.data(), in.size(), &out));
+    EXPECT_EQ(out, "?") << static_cast<unsigned>(in[0]);
+  }
+}
+
 }  // namespace
